The model fuzz target picks the reader from an input's first bytes, so a mutation that damages a PLY file's opening `ply` sends the input to the OBJ reader instead. A run cannot be aimed at how one reader handles a damaged header. Let the environment variable `GLINTWORK_FUZZ_EXTENSION` name one of `.obj`, `.gltf`, `.glb`, `.fbx` or `.ply`, to be used for every input of the run. Any other value, or combining it with `GLINTWORK_FUZZ_KNOWN_FAULTS`, should stop the run with a reason. Signature printing should say when the format used differs from the suggested one. Unset, nothing changes.

Today the format is a pure function of the input. `LLVMFuzzerTestOneInput` calls `extension_for(data, size)` twice, once to build `where` and once for the extension argument of `preview::mesh_from_memory`. `extension_for` returns `.ply` only when the bytes start with `ply`, and its comment says that anything unrecognised is read as OBJ. That is a sensible default for a mixed corpus, but it ties the choice of reader to the bytes that a fuzzer is free to mutate.

Take an input that starts with `ply` and a newline. It is read as `.ply`, and `where` is `--mesh: fuzz.ply`. Change the third byte so that it starts with `plx`, and the present code reads it as `.obj` with `where` set to `--mesh: fuzz.obj`. The PLY reader never gets the damaged header, although the preview itself goes by the file name's extension and would hand a damaged `.ply` file to that reader. With `GLINTWORK_FUZZ_EXTENSION=.ply`, the `plx` input is read as `.ply` and `where` becomes `--mesh: fuzz.ply`, while the first input is treated as before.

I want this as an environment variable because the target already takes its other switches that way, through `getenv`. Loosening the recognition in `extension_for` would be the alternative, but it would move existing corpus inputs from one reader to another and still could not cover arbitrary damage. Trying all the formats on each input would multiply the child processes and blur which reader a finding belongs to. An explicit choice for the whole run keeps the default behaviour and makes the finding easy to repeat with the same setting.

The accepted values are the five extensions that `mesh_from_memory` documents. I compare the whole string, so `ply` without the dot and an empty value are both mistakes. Each ends in `finding` with the allowed values and the one given, because quietly falling back to the first bytes would let somebody fuzz the wrong reader for hours. The lookup sits in a function-local static, like the one in `expect_known_faults`, so the environment is read and checked once per process.

The known-fault run needs separate care. With `GLINTWORK_FUZZ_KNOWN_FAULTS` set, each reproducer must still crash as listed, and a reproducer that is refused without a crash is itself a finding. Reading them all as one format would probably produce such findings for reproducers of the other formats, and they would say nothing about Assimp. I therefore reject the two variables together. I also choose the extension before the early return for an empty input, so the conflict shows on libFuzzer's first input instead of on the first reproducer.

There is a related trap when somebody lists a new fault. A crash met under a named extension may not recur when the same bytes are run without the variable, which is how the reproducers are run. The `GLINTWORK_FUZZ_PRINT_SIGNATURE` output is where a maintainer collects the signature, so it should state the extension used and the one suggested whenever they differ. I print that line between the signature and the report, since the report may not end in a newline. When the two agree, the output is the same text as now.

The outcome checks need no change. `mesh_from_memory` promises reasons that start with `where`, and I build `where` from the same `extension` that I pass as the argument, so the prefix tests for a crashed reader and `check_refusal` keep working. Crash signatures also go through `known_fault` as before, whichever way the format is chosen. The opening comment has to mention the variable, and the one on `extension_for` should describe a suggestion, not what is finally read.

A check of this should run the `plx` input with and without the variable and confirm the extension through the reason's prefix if the input is refused. It should also confirm that `ply` without the dot aborts, and that setting both variables aborts even on an empty input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the preview's model reading: Assimp reads the input
-// from memory as the format its first bytes suggest, in the child process
-// the preview reads every model in, and the preview builds its mesh. Any
+// from memory as the format its first bytes suggest, or as the one that
+// GLINTWORK_FUZZ_EXTENSION names, in the child process the preview reads
+// every model in, and the preview builds its mesh. Any
 // input must be refused with a one-line reason naming the file, or give a
 // mesh the renderer can trace; a crash of the child is a finding, with its
 // sanitizer report, unless it is a known fault of Debian's Assimp.
@@ -29,7 +30,7 @@
     return size >= n && memcmp(data, text, n) == 0;
 }
 
-// The extension a file of these bytes would carry; anything else is read
+// The extension a file of these bytes would carry; anything else counts
 // as OBJ, the format with the least to recognise it by.
 const char* extension_for(const uint8_t* data, size_t size) {
     if (starts(data, size, "ply")) return ".ply";
@@ -89,16 +90,34 @@
     return expect;
 }
 
+// The extension every input is read as, whatever its first bytes, so that
+// one format's reader also meets inputs with a damaged header; null when
+// the first bytes decide.
+const char* forced_extension() {
+    static const char* forced = []() -> const char* {
+        const char* value = getenv("GLINTWORK_FUZZ_EXTENSION");
+        if (!value) return nullptr;
+        // The reproducers are of several formats, each told by its first bytes.
+        if (expect_known_faults())
+            finding("GLINTWORK_FUZZ_EXTENSION cannot be combined with", "GLINTWORK_FUZZ_KNOWN_FAULTS");
+        for (const char* extension : {".obj", ".gltf", ".glb", ".fbx", ".ply"})
+            if (strcmp(value, extension) == 0) return extension;
+        finding("GLINTWORK_FUZZ_EXTENSION is not .obj, .gltf, .glb, .fbx or .ply:", value);
+    }();
+    return forced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* suggested = extension_for(data, size);
+    const char* extension = forced_extension() ? forced_extension() : suggested;
     if (size == 0 && expect_known_faults()) return 0;  // libFuzzer's own first input
-    std::string where = std::string("--mesh: fuzz") + extension_for(data, size);
+    std::string where = std::string("--mesh: fuzz") + extension;
     preview::Mesh mesh;
     std::string report;
     try {
-        mesh = preview::mesh_from_memory(data, size, extension_for(data, size), preview::MeshPlacement(), where,
-                                         &report);
+        mesh = preview::mesh_from_memory(data, size, extension, preview::MeshPlacement(), where, &report);
     } catch (const preview::UsageError& e) {
         std::string what = e.what();
         // A sanitizer ends the child with its own exit status.
@@ -107,7 +126,14 @@
             (what.rfind(where + ": the model reader failed", 0) == 0 && report.find("Sanitizer") != std::string::npos)) {
             std::string signature = crash_signature(report);
             // For listing a new fault: its signature and its whole report.
-            if (getenv("GLINTWORK_FUZZ_PRINT_SIGNATURE")) fprintf(stderr, "signature: %s\n%s", signature.c_str(), report.c_str());
+            if (getenv("GLINTWORK_FUZZ_PRINT_SIGNATURE")) {
+                fprintf(stderr, "signature: %s\n", signature.c_str());
+                // Such an input may not crash as a listed reproducer, which
+                // is read by its first bytes.
+                if (strcmp(extension, suggested) != 0)
+                    fprintf(stderr, "read as %s, but its first bytes suggest %s\n", extension, suggested);
+                fprintf(stderr, "%s", report.c_str());
+            }
             if (!known_fault(signature)) {
                 fprintf(stderr, "%s", report.c_str());
                 finding("a crash of the model reader not in " KNOWN_FAULTS ":", signature + " (" + what + ")");
